The CRC path selection goes wrong when threads race on it. A path set with CRC_Use_Path can be silently replaced by the automatic choice if another thread is making the first CRC_Memory or CRC_Active_Path call at that moment. Overlapping selections can also leave CRC_Active_Path naming one path while CRC_Memory runs another, and that lasts until the next selection. A benchmark or test would then measure or check the wrong code without noticing. An explicit choice must survive a concurrent first use, and the reported path must always belong to the function in use. Checksums and the default choice stay the same.

The state of the selection lives in two separate atomics. Active_Checksum holds the function that CRC_Memory calls, and Active_Path holds the enum value that CRC_Active_Path returns. Select writes them one after the other with relaxed stores. Each store is atomic on its own, but nothing makes the pair atomic, so the two variables can end up describing different selections.

The first failure is a lost explicit choice. Active_Checksum starts at Crc_Checksum_First, which calls Choose_Best, and Choose_Best ends in an unconditional Select. Between loading Crc_Checksum_First and reaching that Select, the thread asks for the best path, which leaves a window for other threads. If another thread completes CRC_Use_Path inside that window, the late Select overwrites its result, although CRC_Use_Path has already returned true. CRC_Active_Path has the same window, because it also calls Choose_Best after a separate load.

Take a processor that supports CRC_CARRYLESS_512. Thread A makes the first CRC_Memory call and has worked out that best path, but has not stored it yet. Thread B calls CRC_Use_Path(CrcPath::CRC_PORTABLE), which stores CRC_PORTABLE and Crc_Checksum_Portable and returns true. Then A stores CRC_CARRYLESS_512 and its function. From then on every CRC_Memory call runs the 512-bit code, while B believes it has selected the portable one.

The second failure is a lasting mismatch. Suppose thread A selects CRC_PORTABLE while thread B selects CRC_CARRYLESS. A stores its path, B stores its path, B stores Crc_Checksum_Carryless, and finally A stores Crc_Checksum_Portable. Now CRC_Active_Path returns CRC_CARRYLESS while CRC_Memory runs the portable function, and nothing repairs this until somebody selects again. The relaxed ordering also allows a smaller version of the problem: a reader may see the new function together with the initial CRC_PORTABLE value of Active_Path.

None of this damages a checksum, since the paths are meant to give identical results. The harm is to the code that selects paths deliberately. The benchmark calls CRC_Use_Path before it measures a path, and the test fixture saves CRC_Active_Path, switches, and expects the new path to be reported. Both rely on the selection being what the interface says it is, so a wrong selection would pass as a valid measurement or a valid check.

I want the path and its function to be published as one value. A small constant record, CrcChoice, holds both, and there is one such constant per path. A single atomic pointer, Active_Choice, then says which record is active. CRC_Memory takes the function from the record and CRC_Active_Path takes the path from it. Whatever pointer a thread loads, the two members belong together, so the mismatch in the second example cannot be represented any more.

The initial state needs a record too, because CRC_Memory must keep working from start-up code of other files. CHOICE_FIRST pairs Crc_Checksum_First with a path value that nobody reports: CRC_Active_Path compares the pointer with &CHOICE_FIRST and makes the choice first if they are equal. The records are constexpr and Active_Choice is initialised with the address of one of them, so all of this is constant initialisation and no start-up order matters.

For the lost choice, Choose_Best must install its result only while nothing has been chosen. A compare_exchange_strong from &CHOICE_FIRST to the best record does exactly that. When it fails, it hands back the pointer that is active, and Choose_Best returns that one, so the call that lost the race also uses the explicit choice. I need the strong form because a spurious failure would return &CHOICE_FIRST, and Crc_Checksum_First would then call itself again. CRC_Use_Path keeps a plain store, since a later explicit selection should win.

A mutex around Select would also keep the two variables consistent, but only if CRC_Active_Path took it as well, and CRC_Memory would still need its atomic load outside the lock. Stronger memory ordering on the two existing variables is not enough: the interleaving in the second example is possible even with sequentially consistent stores. Another option is to keep only the function pointer and work the path out from it by comparing addresses. That saves a load, but it makes the reported path depend on a reverse lookup instead of on stored data.

The record costs CRC_Memory one extra load, because it reads the pointer and then the function. The record is small and constant, and the call target is normally predicted, so I expect this to matter little, though the benchmark should confirm it for very short inputs. Relaxed ordering remains sufficient: the records never change after constant initialisation, so a thread that sees the pointer needs no synchronisation to read what it points to.

With the new code, the first example ends differently. B stores &CHOICE_PORTABLE, A's exchange finds that pointer instead of &CHOICE_FIRST and fails, and A computes its checksum with Crc_Checksum_Portable. CRC_Active_Path then returns CRC_PORTABLE. In the second example, the last store decides, and the result is either CRC_PORTABLE with the portable function or CRC_CARRYLESS with the carry-less one. An unsupported path still gives a null pointer from the lookup, so CRC_Use_Path returns false without touching the state.

Single-threaded behaviour should be pinned down as it is now: the best supported path is reported on first use, and each supported path is reported after being selected. A useful concurrent test starts one thread on its first CRC_Memory call and another on CRC_Use_Path, then checks after joining both that the explicit path is active. It needs a fresh process for each attempt, because the first choice happens once, and it can only catch the race by chance. The exchange itself is therefore the real guarantee, and its comment should state why it is there.

@@ -40,6 +40,13 @@
 // functions, one per path, are what CRC_Memory calls: the checksum from a seed, with the
 // inversions.
 using CrcChecksum = uint32_t (*)(uint32_t seed, const unsigned char* p, size_t n);
+
+// A path together with its checksum function. The active one is published as a single pointer to
+// such a constant, so that the path reported and the function called always belong together.
+struct CrcChoice {
+  CrcPath path;
+  CrcChecksum checksum;
+};
 
 uint32_t Crc_Update_Portable(uint32_t crc, const unsigned char* p, size_t n) {
   while (n >= CRC_SLICES) {
@@ -530,6 +537,9 @@
   return Crc_512_Wide(seed, p, n);
 }
 
+constexpr CrcChoice CHOICE_CARRYLESS{CrcPath::CRC_CARRYLESS, Crc_Checksum_Carryless};
+constexpr CrcChoice CHOICE_CARRYLESS_512{CrcPath::CRC_CARRYLESS_512, Crc_Checksum_Carryless_512};
+
 bool Has_Carryless() { return CPU_Features().PCLMULQDQ && CPU_Features().SSE41; }
 
 bool Has_Carryless_512() {
@@ -543,15 +553,18 @@
   return ~Crc_Update_Portable(~seed, p, n);
 }
 
-CrcChecksum Update_For(CrcPath path) {
+constexpr CrcChoice CHOICE_PORTABLE{CrcPath::CRC_PORTABLE, Crc_Checksum_Portable};
+
+// The constant of the path; null when the processor or the build cannot run it.
+const CrcChoice* Choice_For(CrcPath path) {
   switch (path) {
     case CrcPath::CRC_PORTABLE:
-      return Crc_Checksum_Portable;
+      return &CHOICE_PORTABLE;
 #if defined(TESS_CRC_CLMUL)
     case CrcPath::CRC_CARRYLESS:
-      return Has_Carryless() ? Crc_Checksum_Carryless : nullptr;
+      return Has_Carryless() ? &CHOICE_CARRYLESS : nullptr;
     case CrcPath::CRC_CARRYLESS_512:
-      return Has_Carryless_512() ? Crc_Checksum_Carryless_512 : nullptr;
+      return Has_Carryless_512() ? &CHOICE_CARRYLESS_512 : nullptr;
 #else
     default:
       break;
@@ -560,53 +573,59 @@
   return nullptr;
 }
 
-CrcPath Best_Path() {
+const CrcChoice* Best_Choice() {
   for (CrcPath path : {CrcPath::CRC_CARRYLESS_512, CrcPath::CRC_CARRYLESS}) {
-    if (Update_For(path) != nullptr) return path;
-  }
-  return CrcPath::CRC_PORTABLE;
+    const CrcChoice* choice = Choice_For(path);
+    if (choice != nullptr) return choice;
+  }
+  return &CHOICE_PORTABLE;
 }
 
 uint32_t Crc_Checksum_First(uint32_t seed, const unsigned char* p, size_t n);
 
+// Stands for "nothing chosen yet"; its path is never reported.
+constexpr CrcChoice CHOICE_FIRST{CrcPath::CRC_PORTABLE, Crc_Checksum_First};
+
 // Starts at a function that chooses on the first call, so that CRC_Memory works also from other
-// files' start-up code, before any initialiser of this file has run.
-std::atomic<CrcChecksum> Active_Checksum{Crc_Checksum_First};
-std::atomic<CrcPath> Active_Path{CrcPath::CRC_PORTABLE};
-
-void Select(CrcPath path, CrcChecksum update) {
-  Active_Path.store(path, std::memory_order_relaxed);
-  Active_Checksum.store(update, std::memory_order_relaxed);
-}
-
-CrcChecksum Choose_Best() {
-  const CrcPath path = Best_Path();
-  const CrcChecksum update = Update_For(path);
-  Select(path, update);
-  return update;
-}
-
-uint32_t Crc_Checksum_First(uint32_t seed, const unsigned char* p, size_t n) { return Choose_Best()(seed, p, n); }
+// files' start-up code, before any initialiser of this file has run. Relaxed order is enough: the
+// constants pointed to never change.
+std::atomic<const CrcChoice*> Active_Choice{&CHOICE_FIRST};
+
+// Makes the best path active if nothing has been chosen yet; returns the choice that is active.
+// The exchange fails when another thread has chosen in the meantime, so that a path set with
+// CRC_Use_Path is not replaced by a first call that was already under way.
+const CrcChoice* Choose_Best() {
+  const CrcChoice* const best = Best_Choice();
+  const CrcChoice* active = &CHOICE_FIRST;
+  if (Active_Choice.compare_exchange_strong(active, best, std::memory_order_relaxed)) return best;
+  return active;
+}
+
+uint32_t Crc_Checksum_First(uint32_t seed, const unsigned char* p, size_t n) {
+  return Choose_Best()->checksum(seed, p, n);
+}
 
 }  // namespace
 
-bool CRC_Path_Supported(CrcPath path) { return Update_For(path) != nullptr; }
+bool CRC_Path_Supported(CrcPath path) { return Choice_For(path) != nullptr; }
 
 CrcPath CRC_Active_Path() {
-  if (Active_Checksum.load(std::memory_order_relaxed) == Crc_Checksum_First) Choose_Best();
-  return Active_Path.load(std::memory_order_relaxed);
+  const CrcChoice* active = Active_Choice.load(std::memory_order_relaxed);
+  if (active == &CHOICE_FIRST) active = Choose_Best();
+  return active->path;
 }
 
 bool CRC_Use_Path(CrcPath path) {
-  const CrcChecksum update = Update_For(path);
-  if (update == nullptr) return false;
-  Select(path, update);
+  const CrcChoice* choice = Choice_For(path);
+  if (choice == nullptr) return false;
+  Active_Choice.store(choice, std::memory_order_relaxed);
   return true;
 }
 
 uint32_t CRC_Memory(const void* data, size_t length, uint32_t seed) {
   if (data == nullptr) return seed;
-  return Active_Checksum.load(std::memory_order_relaxed)(seed, static_cast<const unsigned char*>(data), length);
+  const CrcChoice* active = Active_Choice.load(std::memory_order_relaxed);
+  return active->checksum(seed, static_cast<const unsigned char*>(data), length);
 }
 
 uint32_t CRC_String(const char* text, uint32_t seed) {
